A service can withdraw a cookie by sending Set-Cookie with a Max-Age of zero or below. Today that attribute is ignored: the cookie comes back as if it had just been set, and merging it with the sent cookies keeps it, so a caller goes on sending a cookie that the service has ended. Please honour such a Max-Age. The extracted text should carry the cookie as `name=deleted`, the form that merging already drops, whatever value the service sent with it. Cookies with a positive or unreadable Max-Age, or with no Max-Age, should come out as they do now.

For a Set-Cookie line with attributes, `ExtractSetCookies` takes the text between the tag and the first semicolon, trims it and stores it. Whatever follows that semicolon is never looked at. Path or HttpOnly don't matter to a plain "a=1; b=2" text, but Max-Age does, because a value of zero or below means that the cookie ends now. The present lines report such a cookie as one that the reply has just set.

`MergeCookies` already has a notion of a withdrawn cookie: it skips any item that ends in "=deleted". That covers services that write the word into the value themselves. A service that sends an empty value, or the old value, together with Max-Age=0 means the same thing, yet its cookie passes this check and stays in the merged text.

Take the line "Set-Cookie: sid=; Max-Age=0; Path=/". Today the extracted text is "sid=", and since that does not end in "=deleted", merging keeps it. If the caller had sent "sid=abc; lang=en", I expect the merged text to be "sid=; lang=en", so the next request still carries an empty sid. With the new lines the extracted text is "sid=deleted", the merge loop skips it, and "lang=en" remains. This assumes that merging prefers the received item over a sent one of the same name, which is probably the case and which a test should confirm.

The obvious alternative is to leave a withdrawn cookie out of the extracted text. That would be worse, because merging would then not learn of the withdrawal, and the sent "sid=abc" would probably survive as if the reply had said nothing. The request routine passes only the extracted text on to `MergeCookies`, so the withdrawal has to travel inside that text. Using the form that merging already understands does this without a new parameter or a changed signature. I give the suffix a name, `kDeletedEnd`, and use it both where it is written and where it is tested, so that the two places cannot drift apart.

Reading the attribute needs some care. Attribute names are case-insensitive, so "max-age=0" has to count too, and `EqualsNoCase` does that comparison. The value counts only when it is an optional minus sign followed by at least one digit and nothing else; "soon", an empty value or "0x" is skipped. When several readable Max-Age attributes appear, the last one decides, which is the rule browsers follow. I test the digits as text instead of converting them, so a very long number cannot overflow: a leading minus or a run of zeros ends the cookie, and any other number leaves it alone.

The new item is built from `CookieName`, so the value the service sent is replaced: "sid=abc; Max-Age=-1" also becomes "sid=deleted". A cookie with an empty name keeps its present text, because an item such as "=deleted" would not name anything to withdraw. A line whose value is already "deleted" and which also carries Max-Age=0 gives the same text as before.

One change is noticeable without merging. A caller that reads the reply's cookies directly will find "sid=deleted" where it found "sid=" or "sid=abc" before. I think that is right, since services that write "deleted" themselves already produce this text, and the caller can now tell a withdrawn cookie from one that was set to an empty value.

I deliberately leave Expires alone. Judging it would mean parsing several date formats and comparing them with the clock, which would make the result of a pure text function depend on when it runs. I also do not alter how merging treats several items of one name. If a reply withdraws sid and then sets "sid=new", the withdrawn item is skipped and the new one is kept. In the opposite order the earlier item remains, as it already does when a service writes "deleted" itself, because the check looks at one item at a time.

Tests should pin the extracted text for Max-Age of zero, a negative number, a positive number such as 3600 and a non-number, plus a lower-case attribute name and two Max-Age attributes that disagree. One case should feed an extracted "sid=deleted" into `MergeCookies` with a sent sid and another cookie, and expect the other cookie alone. A withdrawal followed by a fresh value of the same name deserves a case as well, since a service may renew a session that way.

@@ -1,4 +1,5 @@
-// Cookie texts of the request routine: what a reply set, and sent cookies merged into it.
+// Cookie texts of the request routine: what a reply set or withdrew, and sent cookies merged
+// into it.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -8,6 +9,9 @@
 
 namespace core::http {
 namespace {
+
+// How the item of a withdrawn cookie ends. Extracting writes it, merging drops such items.
+constexpr std::string_view kDeletedEnd = "=deleted";
 
 // Each item followed by "; ", without the last two characters.
 template <typename Item>
@@ -33,6 +37,28 @@
     return Trim(item.substr(0, item.find('=')));
 }
 
+// Digits, with or without a minus sign before them.
+bool IsWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the attributes of a Set-Cookie line end the cookie at once: a Max-Age of zero or below.
+// The last Max-Age decides; one that is not a whole number does not count.
+bool EndsAtOnce(std::string_view attributes) {
+    bool ends = false;
+    for (std::string_view attribute : Split(attributes, ";")) {
+        const auto nameEnd = attribute.find('=');
+        if (nameEnd == std::string_view::npos) continue;
+        if (!EqualsNoCase(Trim(attribute.substr(0, nameEnd)), "Max-Age")) continue;
+        const std::string_view age = Trim(attribute.substr(nameEnd + 1));
+        if (!IsWholeNumber(age)) continue;
+        // Compared as text, so that no number is too long.
+        ends = age.starts_with('-') || age.find_first_not_of('0') == std::string_view::npos;
+    }
+    return ends;
+}
+
 }  // namespace
 
 std::string ExtractSetCookies(std::string_view rawHeaders) {
@@ -49,7 +75,15 @@
             cookies.emplace_back(Trim(value));
         } else {
             const auto start = line.find(kTag) + kTag.size();
-            cookies.emplace_back(Trim(line.substr(start, line.find(';', start) - start)));
+            const auto itemEnd = line.find(';', start);
+            const std::string_view item = Trim(line.substr(start, itemEnd - start));
+            const std::string_view name = CookieName(item);
+            if (!name.empty() && EndsAtOnce(line.substr(itemEnd + 1))) {
+                // Kept as an item, so that merging also drops the sent cookie of this name.
+                cookies.emplace_back(name) += kDeletedEnd;
+            } else {
+                cookies.emplace_back(item);
+            }
         }
     }
     return Join(cookies);
@@ -65,7 +99,7 @@
     }
     std::vector<std::string_view> kept;
     for (const std::string& item : merged) {
-        if (item.ends_with("=deleted")) continue;
+        if (item.ends_with(kDeletedEnd)) continue;
         if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
     }
     return Join(kept);
